When the desktop theme is incomplete, some buttons get a misleading picture or none. If a theme lacks the exact picture we ask for, a more general one can appear instead, for example a plain folder for "create directory". If the theme lists a picture whose file cannot be read, the button stays blank. Our own drawing should stand in for both, whenever we ship one. Likewise, in the server pane, a known file type whose drawing is missing should show the plain file picture rather than an empty space. Complete themes should look as they do now.

The present code in named loads the program's own SVG first and then, for a name with a theme counterpart, overwrites it with the result of QIcon::fromTheme, passing the SVG as the fallback. The comment there says that fromTheme returns the shipped icon when the theme has no picture under that name. That is the behaviour the program wants, but it is not quite what Qt does, and the gap shows with themes that are incomplete or damaged.

The first gap is the name lookup. When a theme has no picture under the full name, Qt's theme lookup shortens the name at its last dash and tries again before it gives up. The freedesktop scheme treats the part after a dash as a refinement, so this is reasonable in general. For commands it loses exactly the part that matters: "folder-new" becomes "folder", and the button that creates a directory shows an ordinary folder. The fallback argument is never used, because Qt believes it has found something.

The second gap is that fromTheme decides from the theme's index of entries, not from the pictures themselves. An entry whose file is truncated or cannot be decoded still counts as found. The QIcon that comes back is not null, so neither Qt nor named notices, and the pixmap a widget later requests is null. The user then sees an empty button although a perfectly good SVG was loaded a moment earlier.

A concrete case is named with "CreateDirectory" under a theme that has "folder" but no "folder-new". Under the present lines, fromTheme("folder-new", icon) returns the folder picture, and that result goes into the cache for the rest of the run. Under the new lines, QIcon::hasThemeIcon("folder-new") is false because the name of the icon found differs from the one requested, so the shipped drawing is returned and cached instead. With a theme that does have a readable "folder-new", both versions return the theme's picture.

I put the decision into a helper, themeIcon, which takes the theme name and the shipped icon. It uses hasThemeIcon for the exact-name question, since that is the call Qt provides for it, and a second helper, drawsAtAllSizes, for the readability question. Checking icon.isNull() alone would not be enough, because a damaged entry produces an icon that is not null. Checking availableSizes() would not help either, since that too is answered from the entries and does not prove that a picture can be decoded.

The readability check has to look at more than one size. A theme usually keeps a separate file per size, and Qt picks the closest one for each request, so a good small picture says nothing about a larger one. Callers draw pictures at 16, 24, 32 and 48 pixels, and the update picture alone is used at both 24 and 48. I therefore test those four sizes and reject the theme's picture if any of them comes back null. Mixing the two sources by size would be possible, but then one command could look different from window to window.

The cost is acceptable. The extra rendering happens only for names that have a theme counterpart, and only on the way to cache.insert, so it is done once per name. Names without a theme counterpart never reach the helper, because the isEmpty test on themeName still guards the call.

One case deserves care: a command for which no shipped drawing exists. Rejecting the theme's picture there would swap an approximate picture for an empty icon, which is worse than today. So themeIcon returns whatever fromTheme gives when the shipped icon is null, and only starts to judge the theme once there is something better to offer. I expect this to be rare, as the resource set is probably complete for these commands, but it costs two lines.

The server pane has a related hole in imageList6. It falls back to "ft-file" only when imageName returns an empty string. If the number has a name but the drawing behind that name is absent, named returns an empty icon and the row gets no picture. Take 7, which stands for "ft-archive": with that SVG missing from the resources, the present line returns the empty icon, while the new lines see isNull and go on to "ft-file". A number such as 99 has no name and still ends at "ft-file", and 7 with its drawing present still gets the archive picture.

I leave named itself returning an empty icon for a name it cannot resolve. The header promises this for unknown names, and a caller may want to test for it. The plain file picture makes sense only for entries in a listing, so the second fallback belongs in imageList6 and not in the general lookup. The comments that describe the theme's role need to say the same as the code, because they currently describe only the case of an absent theme or an absent picture.

A test should build a small theme in a temporary directory, point QIcon's theme search path and theme name at it, and do so before the first request for the name, since results are kept for the whole run. One case offers only "folder" and expects "CreateDirectory" to render like the shipped SVG. Another offers an exact name with an unreadable file and expects the shipped drawing as well. A third offers a valid exact picture and expects the theme to win, which guards against rejecting too much. For imageList6, a number such as 99 should keep matching the icon for 21, the plain file; the missing-drawing case is harder to set up, because it needs a resource set without one of the pictures.

@@ -1,21 +1,23 @@
 /*
  * Turns icon names into QIcons and caches them. named first loads the program's own SVG from the
- * resources. For names listed in themeNames, it then asks the desktop theme, with that SVG as the
- * fallback. Each result is kept for the rest of the run, so a later theme change is not seen.
+ * resources. For names listed in themeNames, it then asks the desktop theme. The theme's picture is
+ * taken only when it exists under the exact name and can be drawn; otherwise the SVG stays. Each
+ * result is kept for the rest of the run, so a later theme change is not seen.
  * imageList6 maps the server pane's numbers to names through imageName, and any number without a
- * name shows the plain file picture.
+ * name, or whose drawing is missing, shows the plain file picture.
  */
 #include "platform/gui/Icons.h"
 
 #include <QFile>
 #include <QHash>
+#include <QPixmap>
 
 namespace icons {
 namespace {
 
 // Commands that have a picture in the freedesktop naming scheme: a desktop
-// theme that draws them gives the program its own look; without a theme our
-// drawing stands in.
+// theme that draws them gives the program its own look; without a theme, or
+// with one that lacks the picture or has a damaged one, our drawing stands in.
 const QHash<QString, QString> &themeNames()
 {
     // Only these names consult the theme; every other name uses the shipped drawing alone. "updir"
@@ -47,6 +49,34 @@
     if (!QFile::exists(path))
         return QIcon();
     return QIcon(path);
+}
+
+// Whether the icon gives a picture at each size the windows commonly use. A
+// theme keeps a file per size, so one good size says nothing about the others.
+bool drawsAtAllSizes(const QIcon &icon)
+{
+    static const int sizes[] = {16, 24, 32, 48};
+    for (const int size : sizes) {
+        // A damaged file still counts as an entry of the theme: the icon is not
+        // null, only the pixmap made from it is.
+        if (icon.pixmap(size, size).isNull())
+            return false;
+    }
+    return true;
+}
+
+// The theme's picture where it is fit for use, else the shipped one.
+QIcon themeIcon(const QString &themeName, const QIcon &shipped)
+{
+    const QIcon themed = QIcon::fromTheme(themeName, shipped);
+    // Without a drawing of our own, whatever the theme offers is better than nothing.
+    if (shipped.isNull())
+        return themed;
+    // fromTheme shortens a name it does not find: "CreateDirectory" asks for "folder-new" and
+    // would get the plain "folder". hasThemeIcon accepts the exact name alone.
+    if (!QIcon::hasThemeIcon(themeName))
+        return shipped;
+    return drawsAtAllSizes(themed) ? themed : shipped;
 }
 
 // The pictures of the server pane by number, as the listing gives them.
@@ -81,9 +111,9 @@
         return *cached;
     QIcon icon = ownIcon(name);
     const QString themeName = themeNames().value(name);
-    // fromTheme returns the shipped icon when the theme has no picture under that name.
+    // The shipped icon stays when the theme has no usable picture under that exact name.
     if (!themeName.isEmpty())
-        icon = QIcon::fromTheme(themeName, icon);
+        icon = themeIcon(themeName, icon);
     cache.insert(name, icon);
     return icon;
 }
@@ -91,8 +121,15 @@
 QIcon imageList6(int number)
 {
     const QString name = imageName(number);
-    // A number such as 99 gives "", so the plain "ft-file" picture is shown.
-    return name.isEmpty() ? named(QStringLiteral("ft-file")) : named(name);
+    if (!name.isEmpty()) {
+        const QIcon icon = named(name);
+        // 7 stands for "ft-archive": if that drawing is missing, the icon is empty and the row
+        // would have no picture at all.
+        if (!icon.isNull())
+            return icon;
+    }
+    // A number such as 99 gives "", so the plain "ft-file" picture is shown here too.
+    return named(QStringLiteral("ft-file"));
 }
 
 } // namespace icons
